When GTK cannot open a display at start-up, the shell reports just "cannot open the display". That text does not tell whether the program was started outside a graphical session, pointed at the wrong display, or restricted to an unsuitable GDK backend. The error should state the display-related environment settings in effect, so that the user can correct the start-up without guessing.

create_platform_app calls gtk_init_check with no arguments, and when it returns false the function stores the fixed text "cannot open the display" in *error and returns an empty PlatformApp. With no command-line arguments handed to GTK, the choice of display comes from the environment: WAYLAND_DISPLAY and DISPLAY name the display, and GDK_BACKEND restricts which backends GDK tries. The fixed text mentions none of them, so a start over a plain remote shell and a start with a stale DISPLAY give the same message, although the remedies differ.

I build the message from those three variables in a helper, display_error, beside the other start-up helpers, and call it where the fixed text is assigned now. gtk_init_check returns only a boolean, so it offers no reason that I could pass on. I could guess at one cause, for instance by trying to connect to each display again, but that would repeat GDK's work and could disagree with what GDK did. Stating the variables as they stand is always true and is usually enough to see the mistake. The text keeps its present opening words, so anyone who looks for "cannot open the display" still finds them.

With none of the three variables set, the present result is "cannot open the display". The new result is "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set; start the program in a graphical session". With only DISPLAY=:7 set, the present result is the same short text, while the new one is `cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY=":7"`. If GDK_BACKEND=wayland is set as well, `, GDK_BACKEND="wayland"` follows, which points at the contradiction directly.

Two cases need care. A variable that is set but empty is not the same as an unset one, so I quote the values, and an empty DISPLAY appears as `DISPLAY=""` instead of being called unset. The advice about a graphical session is right only when GDK_BACKEND is unset too, because a forced backend may be the real cause, so in that case I list the variables instead. GDK_BACKEND is left out of the list when it is unset, since that is its normal state and mentioning it would only distract.

Nothing else has to change. The platform interface already promises a reason in *error when the platform cannot be set up, and the test for a null error pointer stays in front of the assignment, so a caller that passes none still just gets the empty PlatformApp. A successful gtk_init_check does not reach the new code at all. A test should run create_platform_app with all three variables unset and then with DISPLAY naming a display that does not exist, and compare the two texts. A third case with GDK_BACKEND alone should pin down that the advice about a graphical session is absent.

@@ -60,6 +60,29 @@
     // is_directory from throwing, and an error counts as absent.
     if (std::filesystem::is_directory(user_config_dir(identifier), ec))
         close_up(user_config_dir(identifier));
+}
+
+// The start-up error for a display that GTK cannot open. It states the variables that choose the
+// display, because GTK itself gives no reason. For example, DISPLAY=:7 alone gives
+// cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY=":7"
+std::string display_error() {
+    const std::string failure = "cannot open the display: ";
+    const bool backend_forced = std::getenv("GDK_BACKEND") != nullptr;
+    // A forced backend may be the cause by itself, so the advice is given only without one.
+    if (!backend_forced && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("DISPLAY"))
+        return failure +
+               "neither WAYLAND_DISPLAY nor DISPLAY is set; start the program in a graphical "
+               "session";
+    // The value is quoted, so a variable that is set but empty can be told from an unset one.
+    auto state = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(name) + "=\"" + value + "\""
+                     : std::string(name) + " is not set";
+    };
+    std::string text = failure + state("WAYLAND_DISPLAY") + ", " + state("DISPLAY");
+    // GDK_BACKEND is normally unset, so it is mentioned only when somebody set it.
+    if (backend_forced) text += ", " + state("GDK_BACKEND");
+    return text;
 }
 
 // A scheme request answered through WebKit.
@@ -267,7 +290,7 @@
 // with the reason in *error when error is non-null.
 PlatformApp create_platform_app(Builder::Parts parts, AppContext context, std::string* error) {
     if (!gtk_init_check(nullptr, nullptr)) {
-        if (error) *error = "cannot open the display";
+        if (error) *error = gtk::display_error();
         return {};
     }
     return make_shell_app(std::move(parts), std::move(context),
